Several operations in `TathKalaViewModel` only need to know which moment the date and time fields currently make, if they make one. Each of them still declares a blank `DateTime` and an error string, passes both to `tryValidateDateTime`, and then ignores the error text. The repeated setup hides what each operation does, and it leaves a default moment in scope that is wrong to use after a failed check. Make these operations read the entered moment in one consistent, concise way. Behaviour must stay exactly the same, including the fallback to the clock, and `tryValidateDateTime` must keep working for its present callers.

`tryValidateDateTime` reports through two output parameters: the moment, and the text that says why the fields make none. Five functions call it without any use for the text: `onSettingsChanged`, `refreshLocalization`, `stepDateTime`, `onAnnualChart` and `markVargaChartPending`. Each one declares a `DateTime` and a `QString error`, makes the call, and never looks at `error` again. In `onSettingsChanged` and `refreshLocalization` even the moment goes unused, because the only question there is whether the fields are valid before `validateCalculationInput` is called.

The repetition is small in each place, but it has a cost beyond the line count. A default `DateTime` has zero ticks, which is the first instant of year 1, so a failed check leaves a plausible-looking value in scope. All five functions handle that correctly today, yet the type does not help them. A `std::optional<DateTime>` expresses the real answer, a moment or none, and the class already uses that type for moments that may be absent.

I want a small function in the file's anonymous namespace, `enteredMoment`, that takes the view model by const reference, calls `tryValidateDateTime` and returns the moment or `std::nullopt`. It can be a free function because `tryValidateDateTime` is public and const. A private member would do the same job, but it would need a declaration in the header for something that only this source file uses.

Changing `tryValidateDateTime` itself to return an optional is the other obvious route, and I reject it. The view model's tests call it with a moment and an error string, and the error text is part of its documented contract. Code that shows the reason to the user still needs that text. The new function therefore sits on top of the existing one and drops only the part that these five functions discard.

The clock fallback in `stepDateTime` and `markVargaChartPending` needs some care. `value_or(m_clock())` would be the shortest form, but it evaluates its argument even when the fields are valid, so the clock would be read on every step. Today `m_clock()` runs only after a failed check. `m_clock` is a `std::function` that tests can supply, so an extra call could be noticed. A conditional expression, `entered ? *entered : m_clock()`, keeps the call on the failing path only, and it also lets `base` become const.

Two inputs to `onAnnualChart` show that the results stay the same. If the fields show a moment 10000 days after the birth, the present code computes `days` as 10000, divides by `siderealYearDays` to get about 27.4, and proposes 27. The new code subtracts the same ticks through `moment->ticks()` and also proposes 27. If the fields show 30 February, the check fails, the block is skipped and `proposal` keeps its initial 1, both before and after. The optional is declared inside the `if` condition, so the moment no longer exists outside the block that may use it.

For the same 30 February, `markVargaChartPending` builds its request from the clock's time today, and `entered` being empty selects the clock's time in the new form as well. In `refreshLocalization` an invalid moment still skips the early return and goes on to set the chart titles. In `onSettingsChanged` it still skips `validateCalculationInput`, so the validation error is not written to the status on the way to the settings text. That is why I keep the test there and do not call `validateCalculationInput` unconditionally.

No caller should notice anything, so the existing tests are the main safeguard. If I wanted to pin down the delicate part, I would give the view model a counting clock, step once from valid fields and check that the count does not move, then enter an invalid date, step again and check that it rises by one. The comments about the clock and the translated titles stay true, so they can remain beside the code that they explain.

@@ -79,6 +79,16 @@
     return std::shared_ptr<const ChartDto>(result, &*result->transitChart);
 }
 
+// The moment the fields make, or none. For callers that have no use for the text saying why the
+// fields are invalid.
+std::optional<DateTime> enteredMoment(const TathKalaViewModel& viewModel) {
+    DateTime moment;
+    QString error;
+    if (!viewModel.tryValidateDateTime(moment, error))
+        return std::nullopt;
+    return moment;
+}
+
 /// Fills the chart cache for the next step; its answer and its failure are of no interest.
 QCoro::Task<void> prefetchAsync(std::shared_ptr<ICalcService> service, TathKalaCalculationRequest request,
                                 ICalcService::Settings settings, CancellationToken token) {
@@ -414,12 +424,10 @@
 }
 
 void TathKalaViewModel::stepDateTime(std::int64_t ticks) {
-    DateTime base;
-    QString error;
     // Fields that form no valid moment are replaced by the clock's time, so stepping also leads
     // out of an invalid entry.
-    if (!tryValidateDateTime(base, error))
-        base = m_clock();
+    const std::optional<DateTime> entered = enteredMoment(*this);
+    const DateTime base = entered ? *entered : m_clock();
     // The step is plain tick arithmetic, so day, month and year carry over by themselves: 31
     // December 23:30 plus an hour is 1 January 00:30. A step out of the calendar throws before any
     // field has changed.
@@ -475,9 +483,7 @@
     // settings are applied in either case.
     if (!m_hasSessionLocation)
         m_sessionLocation = message.settings->locationTime;
-    DateTime moment;
-    QString error;
-    if (tryValidateDateTime(moment, error))
+    if (enteredMoment(*this))
         validateCalculationInput();
     setStatus(text("NvString.TathKala.Status.SettingsApplied"));
 }
@@ -637,11 +643,9 @@
     notifyChanged("SelectedNatalDivision");
     emit selectedNatalDivisionChanged();
 
-    DateTime moment;
-    QString error;
     // A new calculation brings all texts in the new language through applyResult. With an invalid
     // moment none can start, so only the chart titles are translated here.
-    if (tryValidateDateTime(moment, error)) {
+    if (enteredMoment(*this)) {
         validateCalculationInput();
         return;
     }
@@ -896,13 +900,11 @@
         return;
     }
     int proposal = 1;
-    DateTime moment;
-    QString error;
-    if (tryValidateDateTime(moment, error)) {
+    if (const std::optional<DateTime> moment = enteredMoment(*this)) {
         // The proposal is the number of full years since birth, kept between 1 and 120: 10000 days
         // / 365.256363 = 27.4 proposes 27. A moment before the birth gives a negative number and
         // proposes 1, as does an invalid one.
-        const double days = double(moment.ticks() - natal->targetDateTime.ticks()) / DateTime::TicksPerDay;
+        const double days = double(moment->ticks() - natal->targetDateTime.ticks()) / DateTime::TicksPerDay;
         proposal = int(std::clamp(std::floor(days / siderealYearDays), 1.0, 120.0));
     }
     // The answer may arrive after this view model is gone, so the callback holds a guarded
@@ -983,13 +985,10 @@
 }
 
 void TathKalaViewModel::markVargaChartPending() {
-    DateTime moment;
-    QString error;
     // Fields that form no valid moment give way to the clock's time, so a chart is requested in
     // any case.
-    if (!tryValidateDateTime(moment, error))
-        moment = m_clock();
-    TathKalaCalculationRequest request = buildRequest(moment);
+    const std::optional<DateTime> entered = enteredMoment(*this);
+    TathKalaCalculationRequest request = buildRequest(entered ? *entered : m_clock());
     // The request becomes a birth chart in its own right, so the natal chart that buildRequest
     // attached is removed.
     request.isNatal = true;
